A DX7 single-voice file opened as a bank is refused only for its size, and a DX7 bank opened as a single voice is called "not a DX7 single-voice file". As reface DX files already do, the reason should name the kind of DX7 file it really is, so the user can correct the extension.

Both DX7 judges pass the verdict straight to `ReportOf`, whose reasons speak only of the kind that was asked for. A single-voice file has 164 bytes and a bank 4104, so a voice file judged as a bank probably gets the TooShort verdict and the reason "164 bytes instead of 4104". That sounds like a truncated bank, although the file is whole and merely has the wrong extension. In the other direction the verdict should be WrongHeader, and the user reads "not a DX7 single-voice file" without learning that it is a bank.

I recognise the other kind by its six header bytes, `Dx7VoiceHeader` or `Dx7BankHeader`. Running the other kind's judge looks more natural, but it would fail for a bank taken for a single voice: the reader asks for the format's usual size first, so only 164 bytes of the bank reach the judge, and `JudgeDx7Bank` would call them too short. The header is there in both directions, and comparing it needs no further read.

The new check runs only when the report is already Refused, so an accepted file and a Damaged one keep their reports, and a refused file stays refused, at most with a different reason. `BeginsWith` tests the size first, so an empty or very short file is safe and keeps its present reason. A truncated voice file judged as a bank is also named as a single-voice file, which is more useful than its size. The comparison is exact, so a dump with another value in any header byte, such as the third one, keeps the general reason.

With the new lines, the 164-byte voice file judged as a bank gives "a DX7 single-voice file, not a 32-voice dump", and the bank judged as a single voice gives "a DX7 32-voice dump, not a single-voice file". A test should pin down both texts, the second one through `ReadVoiceFile`, so that the short read is covered. It should also check that a truncated bank judged as a bank still reports its size, and that a wrong checksum still counts as Damaged. Any test that expects the old reason for a mixed-up file would have to be checked.

@@ -33,6 +33,14 @@
 }
 
 // ---- DX7: one system-exclusive message of a fixed size
+
+// Whether the bytes begin with the header of one kind of file. Nothing behind it is looked at,
+// because only the first Dx7VoiceFileSize bytes of a bank are read when it is taken for a
+// single-voice file.
+bool BeginsWith(std::span<const std::uint8_t> bytes,
+                std::span<const std::uint8_t, Dx7FileHeaderSize> header) {
+    return bytes.size() >= header.size() && std::ranges::equal(bytes.first(header.size()), header);
+}
 
 VoiceFileReport ReportOf(Dx7FileVerdict verdict, std::size_t size, std::size_t wholeSize,
                          const char *whatItShouldBe) {
@@ -56,11 +64,21 @@
 }
 
 VoiceFileReport JudgeDx7BankFile(std::span<const std::uint8_t> bytes) {
-    return ReportOf(JudgeDx7Bank(bytes), bytes.size(), Dx7BankFileSize, "DX7 32-voice dump");
+    auto report = ReportOf(JudgeDx7Bank(bytes), bytes.size(), Dx7BankFileSize, "DX7 32-voice dump");
+    // A whole single-voice file is shorter than a bank, so its size would be a misleading reason.
+    if (report.state == VoiceFileState::Refused && BeginsWith(bytes, Dx7VoiceHeader)) {
+        return Refused("a DX7 single-voice file, not a 32-voice dump");
+    }
+    return report;
 }
 
 VoiceFileReport JudgeDx7VoiceFile(std::span<const std::uint8_t> bytes) {
-    return ReportOf(JudgeDx7Voice(bytes), bytes.size(), Dx7VoiceFileSize, "DX7 single-voice file");
+    auto report =
+        ReportOf(JudgeDx7Voice(bytes), bytes.size(), Dx7VoiceFileSize, "DX7 single-voice file");
+    if (report.state == VoiceFileState::Refused && BeginsWith(bytes, Dx7BankHeader)) {
+        return Refused("a DX7 32-voice dump, not a single-voice file");
+    }
+    return report;
 }
 
 // A DX7 file is as large and has as many voices as each other of its kind.
